Let the rows of the archived files table use fuller name patterns. Today a "*" stops at the first character equal to the one after it and never tries a later one, so a row such as "Z5*B.DBF" misses Z5ABCB.DBF. There is also no way to say "exactly one character here".

Wanted: "*" finds a match wherever one exists, and "?" stands for one character (one byte) of the name, but not for the dot of the extension. Names matched by rows without "?" today must keep their answer. The pattern rules should be written down beside the table, because a missed file is left out of the archive.

PatternMatches walks the pattern and the name together. On a "*" it skips name characters until one equals the character after the "*", and then it goes on comparing from there. The comment above it says plainly that there is no going back. So the first candidate position is also the only one, and if the rest of the pattern fails there, the whole row is refused even when a later position would have matched.

Take the pattern "Z5*B.DBF" and the name "Z5ABCB.DBF". The present code gets past "Z5", then skips "A" and stops at the "B" at index 3. That "B" matches, but the next pattern character is "." and the next name character is "C", so the function returns false. The later "B" at index 5, which is followed by ".DBF", is never tried. The row looks correct to whoever writes it, and nothing says that it failed.

The second gap is that "?" has no special meaning. It is compared through Upper like any other character, so "Z5A??.DBF" refuses "Z5A12.DBF". A "*" in the same place is too loose, since it would also take names with one or five characters there. A fixed number of free characters is a natural thing to want in short file names of this kind, so I add it together with the repair of "*".

For "*" I keep two pointers: the pattern position just after the last "*", and the name position where its remainder was last tried. When a comparison fails after a "*", that name position moves on by one and the comparison starts again behind the "*". Only the last "*" has to be remembered, because anything an earlier one could still take, the last one can take instead. A recursive matcher would also work, but it is harder to follow and gives nothing more. In my first example the retry rejects indexes 2, 3 and 4, and then matches "B.DBF" from index 5, so the result becomes true.

The outer loop now runs over the name instead of the pattern. When the name ends, trailing "*" characters may still be left in the pattern, and they accept the empty rest, so I skip them before testing that the pattern is used up. This keeps the present behaviour where a final "*" accepts whatever is left, including nothing. When the pattern ends first, its zero byte equals no name character, so the match either retries from a "*" or fails.

For "?" I have to decide about dots. MatchArchivePattern already turns every dot except the last into byte 7 before it compares, so a "." reaching the matcher can only be the extension's. I let "?" refuse exactly that character. "Z5A??.DBF" then accepts "Z5A12.DBF" and refuses "Z5A1.DBF", and a pattern like "JPK?*" cannot use up the extension's dot as its one required character. An inner dot, being byte 7 by then, is accepted as an ordinary character. The comparison works on bytes, so a letter stored in two bytes needs two "?", and the comment by the table says so.

With retries in place, the dot replacement is no longer needed to make "*.XML" fit "a.b.XML", which is the reason its comment gives today. I still keep the replacement. Without it, a row "*.B*" would accept "a.b.XML" through the inner dot, although the extension is XML. It is also what allows "?" to tell the two kinds of dot apart. The comment therefore gets the new reason.

Existing answers should not move. For "*.XML" there is only one "." left in the prepared name, so the retry finds no position that the old skip did not find, and "a.b.XML" matches before and after. Rows without a wildcard are compared character by character as before. I still have to check that no row in the table holds a "?" and that each "*" there is followed by a dot. I believe both are so.

One row takes its name from outside: the main options row is filled from mainOptionsName, and the archive window passes MainOptionsFileName() for it. A "*" in that name already acts as a wildcard, and now a "?" does too. Such a character in a settings file name is very unlikely, so I record it in the comment there and add no escaping for it. The order rule also matters more with looser patterns, because the first fitting row is the answer, so the table comment tells where a broad row belongs.

Tests can write a pattern into a row of a prepared copy and call MatchArchivePattern, with no new interface. They should pin the retry with "Z5*B.DBF", the exact count with "Z5A??.DBF" against one, two and three characters, the refusal of the extension's dot, and "*.B*" against "a.b.XML". The existing cases for the prepared table should stay as they are, since the archive code treats a negative result as no match.

@@ -10,6 +10,12 @@
 // in a copy. Order matters twice: MatchArchivePattern answers with the first row that fits, so a
 // name ending in .XML gets the earlier "*.XML" row, and ARCHIVED_MAIN_OPTIONS_ROW addresses a row
 // by its position, so an inserted row shifts it.
+//
+// A name may be a pattern; letter case does not count:
+//   "*"  any run of characters, an empty one and one with the extension's dot included;
+//   "?"  exactly one character (one byte of the name), but not the extension's dot;
+//   "."  the extension's dot, which is the last one of the name.
+// A pattern that also fits the file of a more exact row belongs below that row.
 const ArchivedFile ArchivedFiles[ARCHIVED_FILES_COUNT] = {
     {"Z5DNWO.DBF", 0x02}, {"Z5ODUS.DBF", 0x02}, {"Z5ZAPO.DBF", 0x02}, {"Z5USKA.DBF", 0x02}, {"Z5KRAJ.DBF", 0x02},
     {"Z5KURS.DBF", 0x02}, {"Z5DEKL.DBF", 0x02}, {"Z5PELI.DBF", 0x02}, {"Z5LXML.DBF", 0x02},
@@ -70,7 +76,8 @@
   if (mainOptionsName && *mainOptionsName) {
     char* name = table[ARCHIVED_MAIN_OPTIONS_ROW].name;
     // strncpy writes no terminator when the source fills the whole count, hence the explicit one;
-    // a longer name is cut.
+    // a longer name is cut. The row is matched as a pattern like any other, so a "*" or "?" in the
+    // given name acts as a wildcard.
     std::strncpy(name, mainOptionsName, ARCHIVED_NAME_SIZE - 1);
     name[ARCHIVED_NAME_SIZE - 1] = '\0';
   }
@@ -81,36 +88,52 @@
 // toupper is undefined for negative values, which a plain char above 127 may be.
 int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
-// A "*" skips name characters up to the first that equals the character
-// after it; there is no going back.
+// One pattern character, not a "*", against one name character. Inner dots are byte 7 by now (see
+// MatchArchivePattern), so a "." in the name is the extension's, which "?" does not take.
+bool CharFits(char p, char n) {
+  if (p == '?') return n != '.';
+  return Upper(p) == Upper(n);
+}
+
+// A "*" takes nothing at first. Each time the rest of the pattern fails, the last "*" takes one
+// more name character and the comparison starts again behind it. An earlier "*" need not be tried
+// again: whatever it could still take, the last one can take instead.
 bool PatternMatches(const char* pattern, const char* name) {
   const char* p = pattern;
   const char* n = name;
-  while (*p) {
+  const char* afterStar = nullptr;   // the pattern behind the last "*"; null before the first
+  const char* retry = nullptr;       // where in the name that rest was last tried
+  while (*n) {
     if (*p == '*') {
-      ++p;
+      afterStar = ++p;
+      retry = n;
       // A "*" at the end of the pattern accepts whatever is left of the name.
       if (!*p) return true;
-      while (*n && Upper(*n) != Upper(*p)) ++n;
-      // The character after the "*" is still to be compared. If the name ran out while skipping,
-      // the next turn refuses it.
       continue;
     }
-    if (!*n || Upper(*p) != Upper(*n)) return false;
-    ++p;
-    ++n;
+    // The zero byte of a used-up pattern fits no name character.
+    if (CharFits(*p, *n)) {
+      ++p;
+      ++n;
+      continue;
+    }
+    if (!afterStar) return false;
+    p = afterStar;
+    n = ++retry;
   }
-  // The pattern is used up, so leftover name characters mean no match.
-  return *n == '\0';
+  // The name is used up; of the pattern only "*" may be left, as it accepts an empty rest.
+  while (*p == '*') ++p;
+  return *p == '\0';
 }
 
 }  // namespace
 
 int MatchArchivePattern(const ArchivedFile* table, const char* name) {
-  // Inner dots become byte 7, so a pattern's "." only meets the extension's.
+  // Inner dots become byte 7, so a pattern's "." only meets the extension's, and a "?" takes an
+  // inner dot like any other character.
   std::string copy = name ? name : "";
-  // For "a.b.XML" the last dot is at 3 and the one at 1 is replaced. The "*" of "*.XML" then skips
-  // to 3 and matches; otherwise it would stop at 1 and fail on "b" against "X".
+  // For "a.b.XML" the last dot is at 3 and the one at 1 is replaced. Otherwise a row "*.B*" would
+  // accept the name through the dot at 1, though its extension is "XML".
   const size_t lastDot = copy.rfind('.');
   for (size_t i = 0; i < copy.size(); ++i)
     if (copy[i] == '.' && i != lastDot) copy[i] = '\x07';
